The tax evaluation tests work out amounts by hand for single months. Quarters and years are compared only on generated data, where both sides use the same period bounds and the same evaluation rules, so a mistake common to both goes unnoticed. Please add hand-worked expectations for longer periods. One year of documents should give known output tax by month, by quarter and as a whole, on both bases, unaffected by neighbouring years. The period bounds need fixed dates too. The existing tests for split payments, for an advance with its final and for a broken month should also state what the longer period gives.

The need comes from how quarters and years are tested at present. The loop in periodReadEqualsFullRead goes through TaxPeriodMonth, TaxPeriodQuarter and TaxPeriodYear and compares two evaluations of each period. That comparison answers one question well, namely whether reading less from the database changes the result. It does not say whether the result is right.

Both sides of that comparison share too much. The bounds come from one call to taxPeriodBounds and go to both evaluations, and evaluateTax is documented as readTaxEvalInputs followed by evaluateTaxInputs, the same function that evaluates the full read. A wrong bound or a wrong rule therefore shifts both texts equally, and they still match.

A concrete case shows this. Suppose the second quarter of 2024 ended at 2024-06-01 instead of 2024-07-01. Both sides would lose June, and the comparison would still succeed. With fixed amounts the quarter has to give 700 cents of output tax, all of it from an invoice dated 2024-06-01 and paid in June, so the same mistake yields 0 and the test fails.

The tests with hand-worked amounts stop short of this. The test of a payment before the period evaluates February and expects 666 net and 127 tax, but it never evaluates January or the two months together. The test of an advance and its final checks March and April separately. The test of the broken month evaluates a whole year but looks only at exportAllowed.

That last check is weaker than it looks. If the year listed the overpayment of R-1 twice, exportAllowed would still be false and the present line would pass. Comparing the year's dataErrors with those of February pins down that the error appears exactly once. R-2 is a clean, unpaid invoice at that point, so it has nothing to contribute on cash basis. The check of the blocked export stays.

For the split payment the numbers follow from the running totals. After 397 of 1190 the net is 334 and the tax is 63, so January gets these amounts. February gets the rest, 666 and 127, as it does today. January and February together must show two rows, one counted invoice and 190 of output tax, which is the full tax on 1000. A share that depended on the period evaluated would break this sum.

For the advance, the longer period can be expressed through the rows already fixed for March and April. The payment of 2024-03-15 comes first, then the payment of 2024-04-10, then the final on 2024-04-20. As the header promises details sorted by date, the text for both months is the March text followed by the April text. The output tax is 9500 + 9500 + 38000 = 57000.

The main addition is a whole year. The fixture already offers otherYear, which writes a paid invoice, a corrected payment, an advance with its final, a cancelled invoice and an incoming document. I prefer it to new seeding, because its documents are clean and few enough to add up by hand. The random data are not suitable, since their amounts may differ between standard libraries and only bounds or comparisons are safe there.

On accrual basis the output tax is 9500 in February for the advance, 3800 in March, 700 in June and 19000 in August for the final. November holds the invoice of 30000 net and its cancellation, 5700 and -5700, so it ends at 0. The quarters are then 13300, 700, 19000 and 0, and the year is 33000. On cash basis the unpaid final drops out, August is 0 and the year is 14000.

The August amount carries an extra check. The final is dated 1 September, but its service date is 31 August, so it has to fall into August on accrual basis. An evaluation that used the document date would move 19000 by one month while the year stayed correct. This is why I compare the list of monthly amounts and not only their sum.

I write the same set of documents for 2023, 2024 and 2025. If a neighbouring year leaked into 2024, the totals would grow. Besides the output tax, every division of the year must give the same outgoing net, 180000 on accrual and 80000 on cash basis, the same input tax of 7600, the same rows and no data error. Incoming rows are left out of the net by their kind, because the input tax covers them separately.

The rows are sorted as text before the comparison. The concern here is that no row gets lost, doubled or changed when the period grows, and the sorting keeps the check independent of how rows follow each other across period ends. The order inside an evaluation is covered by the advance case, where the texts are compared unsorted.

The bounds deserve a small table of their own. The year helper always passes the first day of a period as the reference, and so does the existing loop for months. A reference on the last or a middle day is a different case. 2024-02-29 must give February with its end on 2024-03-01, 2024-03-31 must stay in the first quarter, and a December month and a year must both end on 2025-01-01, which checks the step into the next year.

The number of months per period kind is now needed in two places, so I put it into a small function that the existing loop calls as well. It returns 1, 3 and 12 just as the expression there does, so the loop visits the same periods as before. I considered dropping the quarters and years from the generated comparison, but that would lose coverage of the restricted reading. The two kinds of test complement each other: one shows that the two ways of reading agree, the other that the amounts are right.

@@ -48,6 +48,40 @@
     for (const TaxSummaryRow &row : evaluation.sums)
         lines << QStringLiteral("%1|%2|%3|%4").arg(row.label).arg(row.net).arg(row.tax).arg(row.note);
     return lines.join(QLatin1Char('\n'));
+}
+
+int monthsOfPeriod(int periodKind)
+{
+    return periodKind == TaxPeriodMonth ? 1 : (periodKind == TaxPeriodQuarter ? 3 : 12);
+}
+
+// The year 2024 evaluated in periods of one kind: the output tax of each period in order, the other
+// amounts added up over the year.
+struct YearInPeriods
+{
+    QList<qint64> outputTaxes;
+    qint64 outgoingNet = 0;
+    qint64 inputTax = 0;
+    QStringList rows; // sorted as text, so that years cut differently compare by content
+    QStringList errors;
+};
+
+YearInPeriods evaluate2024(QSqlDatabase db, TaxBasis basis, int periodKind)
+{
+    YearInPeriods year;
+    const int step = monthsOfPeriod(periodKind);
+    for (QDate first(2024, 1, 1); first.year() == 2024; first = first.addMonths(step)) {
+        const auto [start, end] = taxPeriodBounds(periodKind, first);
+        const TaxEvaluation part = evaluateTax(db, basis, start, end);
+        year.outputTaxes << part.outputTax;
+        year.inputTax += part.inputTax;
+        for (const TaxDetailRow &row : part.details)
+            year.outgoingNet += row.kind == QLatin1String("Eingangsbeleg") ? 0 : row.net;
+        year.rows += rowsText(part).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        year.errors += part.dataErrors;
+    }
+    year.rows.sort();
+    return year;
 }
 
 // Gross of a document in cents, with the tax worked out line by line. Only lines with the source
@@ -270,6 +304,10 @@
     void incomingInvoicesAsInputTax();
     void emptyDatabase();
     void missingTables();
+    void boundsHoldTheReferenceDate_data();
+    void boundsHoldTheReferenceDate();
+    void yearInMonthsQuartersAndWhole_data();
+    void yearInMonthsQuartersAndWhole();
     void periodReadEqualsFullRead_data();
     void periodReadEqualsFullRead();
 
@@ -406,6 +444,16 @@
     QCOMPARE(result.details.at(0).net, qint64(1000 - 334));
     QCOMPARE(result.details.at(0).tax, qint64(190 - 63));
     QVERIFY(result.exportAllowed);
+
+    // January has the other part, and both months together the full tax of one invoice.
+    const TaxEvaluation january = evaluateTax(m_db, TaxBasis::Cash, kJan, kFeb);
+    QCOMPARE(january.details.size(), 1);
+    QCOMPARE(january.details.at(0).net, qint64(334));
+    QCOMPARE(january.details.at(0).tax, qint64(63));
+    const TaxEvaluation both = evaluateTax(m_db, TaxBasis::Cash, kJan, kMar);
+    QCOMPARE(both.details.size(), 2);
+    QCOMPARE(both.outgoingCount, 1);
+    QCOMPARE(both.outputTax, qint64(190));
 }
 
 void TestTaxEvaluation::dataErrorBlocksOnlyItsPeriods()
@@ -424,8 +472,10 @@
     const TaxEvaluation march = evaluateTax(m_db, TaxBasis::Cash, kMar, kApr);
     QVERIFY(march.dataErrors.isEmpty());
     QVERIFY(march.exportAllowed);
-    // A year holds the broken month.
-    QVERIFY(!evaluateTax(m_db, TaxBasis::Cash, kJan, QStringLiteral("2025-01-01")).exportAllowed);
+    // A year holds the broken month and reports its error once.
+    const TaxEvaluation year = evaluateTax(m_db, TaxBasis::Cash, kJan, QStringLiteral("2025-01-01"));
+    QCOMPARE(year.dataErrors, february.dataErrors);
+    QVERIFY(!year.exportAllowed);
 
     // A document of unknown kind blocks the months it lies in, a missing table every month.
     invoice(m_db, QStringLiteral("G-1"), QStringLiteral("Gutschrift"), "2024-04-10", "2024-04-10", {{100}});
@@ -498,6 +548,10 @@
                        "Schlussrechnung|2024-04-20|R-2|Soll / Restbetrag zur Leistung 19,00%|200000|38000"));
     QCOMPARE(april.outgoingCount, 2);
     QVERIFY(april.exportAllowed);
+    // Both months in one period give the same rows, in order of their dates.
+    const TaxEvaluation both = evaluateTax(m_db, TaxBasis::Accrual, kMar, kMay);
+    QCOMPARE(rowsText(both), rowsText(march) + QLatin1Char('\n') + rowsText(april));
+    QCOMPARE(both.outputTax, qint64(9500 + 9500 + 38000));
     // On cash basis the final counts by its own payments: none yet.
     const TaxEvaluation cash = evaluateTax(m_db, TaxBasis::Cash, kApr, kMay);
     QCOMPARE(cash.details.size(), 1);
@@ -762,6 +816,79 @@
     QCOMPARE(none.summary, QStringLiteral("Datenbankverbindung nicht verfügbar."));
 }
 
+// References on the first, a middle and the last day of a period, and ends that fall into the next
+// year.
+void TestTaxEvaluation::boundsHoldTheReferenceDate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    const QString nextYear = QStringLiteral("2025-01-01");
+    QTest::newRow("leap February") << int(TaxPeriodMonth) << QDate(2024, 2, 29) << kFeb << kMar;
+    QTest::newRow("December") << int(TaxPeriodMonth) << QDate(2024, 12, 31) << QStringLiteral("2024-12-01")
+                              << nextYear;
+    QTest::newRow("end of first quarter") << int(TaxPeriodQuarter) << QDate(2024, 3, 31) << kJan << kApr;
+    QTest::newRow("start of second quarter")
+        << int(TaxPeriodQuarter) << QDate(2024, 4, 1) << kApr << QStringLiteral("2024-07-01");
+    QTest::newRow("year") << int(TaxPeriodYear) << QDate(2024, 7, 4) << kJan << nextYear;
+}
+
+void TestTaxEvaluation::boundsHoldTheReferenceDate()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, reference);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const std::pair<QString, QString> bounds = taxPeriodBounds(kind, reference);
+    QCOMPARE(bounds.first, start);
+    QCOMPARE(bounds.second, end);
+}
+
+// The documents of otherYear by hand: the advance gives 9500 in February, the paid invoice 3800 in
+// March and the corrected one 700 in June, on both bases. The final is dated 1 September but counts
+// on accrual basis with its service date, 31 August: 19000 on the balance of 100000. It is unpaid
+// and so missing on cash basis. The invoice of November and its cancellation add up to 0.
+void TestTaxEvaluation::yearInMonthsQuartersAndWhole_data()
+{
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<QList<qint64>>("months");
+    QTest::addColumn<QList<qint64>>("quarters");
+    QTest::addColumn<qint64>("year");
+    QTest::addColumn<qint64>("net");
+    QTest::newRow("accrual") << int(TaxBasis::Accrual)
+                             << QList<qint64>{0, 9500, 3800, 0, 0, 700, 0, 19000, 0, 0, 0, 0}
+                             << QList<qint64>{13300, 700, 19000, 0} << qint64(33000) << qint64(180000);
+    QTest::newRow("cash") << int(TaxBasis::Cash)
+                          << QList<qint64>{0, 9500, 3800, 0, 0, 700, 0, 0, 0, 0, 0, 0}
+                          << QList<qint64>{13300, 700, 0, 0} << qint64(14000) << qint64(80000);
+}
+
+void TestTaxEvaluation::yearInMonthsQuartersAndWhole()
+{
+    QFETCH(int, basis);
+    QFETCH(QList<qint64>, months);
+    QFETCH(QList<qint64>, quarters);
+    QFETCH(qint64, year);
+    QFETCH(qint64, net);
+    // The years before and after hold the same documents, which must not add to 2024.
+    for (const int documentYear : {2023, 2024, 2025})
+        otherYear(m_db, documentYear);
+
+    const YearInPeriods byMonth = evaluate2024(m_db, TaxBasis(basis), TaxPeriodMonth);
+    const YearInPeriods byQuarter = evaluate2024(m_db, TaxBasis(basis), TaxPeriodQuarter);
+    const YearInPeriods whole = evaluate2024(m_db, TaxBasis(basis), TaxPeriodYear);
+    QCOMPARE(byMonth.outputTaxes, months);
+    QCOMPARE(byQuarter.outputTaxes, quarters);
+    QCOMPARE(whole.outputTaxes, QList<qint64>{year});
+    for (const YearInPeriods &result : {byMonth, byQuarter, whole}) {
+        QCOMPARE(result.outgoingNet, net);
+        QCOMPARE(result.inputTax, qint64(7600));
+        QCOMPARE(result.rows, whole.rows);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QLatin1Char('\n'))));
+    }
+}
+
 void TestTaxEvaluation::periodReadEqualsFullRead_data()
 {
     QTest::addColumn<bool>("blocking");
@@ -787,7 +914,7 @@
     int withRows = 0;
     int withErrors = 0;
     for (const int kind : {int(TaxPeriodMonth), int(TaxPeriodQuarter), int(TaxPeriodYear)}) {
-        const int step = kind == TaxPeriodMonth ? 1 : (kind == TaxPeriodQuarter ? 3 : 12);
+        const int step = monthsOfPeriod(kind);
         // Starts before the first document and ends after the last, so that empty periods and late
         // payments are covered too. The steps give 55 months, 19 quarters and 5 years, each on two
         // bases: 158 evaluations.
